The soak judges a run by frames lost or corrupted, so a program thread that is held up for a quarter of a second and then catches up still passes, although a data screen would visibly freeze. The soak should report how long the program goes between one decoded frame and the next: the typical time, the time that covers 99 % of them, and the longest with its position. An optional fourth argument should set the longest pause allowed in milliseconds, with exit status 1 when it is exceeded and the usage text when it is not a positive whole number. Runs without it keep their exit status.

The frameDecoded handler appends each frame to `decoded` and stamps it with `wall.nsecsElapsed()`, but it keeps only two stamps: `firstNs` from the first frame and `lastNs` from the latest one. Everything between those two moments is overwritten. At most, an average rate over the whole stream can come out of them, and an average hides a single stall in a long run.

The exit status has the same blind spot. It asks whether `lost`, `corrupted` and `logMismatch` are zero, whether the watchdog stayed quiet and whether anything was decoded at all. The simulator writes to a pty, which probably buffers a good number of frames while the program is busy. If the program thread blocks briefly, those frames wait and are then decoded correctly and in order. No condition in the return statement notices that, yet on a real screen the values would have stood still.

Take five frames decoded at 100, 121, 142, 392 and 393 ms. Today the handler ends with `firstNs` at 100 ms and `lastNs` at 393 ms, and nothing records the 250 ms between the third and fourth frame. If no frame is lost or corrupted and the other conditions hold, the status is 0. With the pauses kept, the list is 21, 21, 250 and 1 ms. The report then gives a median of 21 ms, a 99 % value of 250 ms and a longest pause of 250 ms before decoded frame #3, counting from zero. With a limit of 100 the status becomes 1; with a limit of 250 it stays 0, because only a pause over the limit fails.

I store the differences in the handler rather than only a running maximum. A maximum alone would be cheaper, but it cannot tell one hiccup from a stream that is uneven throughout, and the median beside it makes that difference clear. The cost is one `qint64` for each frame after the first, next to a hex string that is already kept for every frame, so the effect on the memory and CPU figures should be very small. I reserve the list with the same `seconds * 60` estimate as `decoded`, so that it rarely has to grow during the measurement.

The order inside the handler matters. The difference has to be taken before `lastNs` is overwritten, and the first frame has no predecessor, so it sets `firstNs` and adds no pause. The time from `wall.start()` to the first frame therefore stays out of the figures, which is right, because it covers opening the port and sending the request rather than the steady stream. `firstNs` and `lastNs` end with the same meaning as before, so anything computed from them is unaffected.

For the percentiles I use the nearest-rank rule: the index is the count times the percentage, rounded up after dividing by 100, minus one. Simply truncating would be wrong for short runs. With two pauses, `(2 - 1) * 99 / 100` gives index 0, which would claim that 99 % of the pauses are within the shorter one. Nearest rank gives index 1, the longer one. With 100 pauses it gives index 98. The position of the longest pause has to be found before the list is sorted, because sorting destroys the order of arrival.

A run with fewer than two decoded frames has no pauses, so neither `max_element` nor the rank lookup may touch the empty list. That case prints its own line and leaves `longestNs` at zero. It cannot turn into a false success through the new condition, because that condition can only add a reason to fail. A stream that dies for good has no later frame to end its last pause, so the pause figures do not show it; that remains a matter for `lost` and `timedOut`.

The limit is a fourth positional argument, since the program already takes its options by position and the usage text already lists `none` for the third one. I use `toInt` with its success flag instead of `atoi`, because a typing mistake such as "10x" would otherwise silently become a limit of 10. Zero and negative values are refused with the usage text, which leaves zero free to mean that no limit was given. I leave the limit off by default because the acceptable pause depends on the machine: the simulator runs on its own thread, and if the system holds that thread up, its delay shows in the pauses too. The header comment says so.

The report also prints how long one frame occupies the line, 1000 divided by `lineRate`. For a frame of 18 data bytes that is 20 bytes at 960 bytes per second, or 20.8 ms, which gives the reader something to compare the median with.

A check of this should pin down that omitting the fourth argument leaves the status to the existing conditions, that "0", "-5" and "abc" give status 2, and that a generous limit passes. A limit of 1 ms should fail on any module, because frames of several bytes cannot keep arriving less than a millisecond apart at 9600 baud. The new report line appears on every run, so a script that matches the output by line number would have to be adjusted.

@@ -3,7 +3,8 @@
 // stream does (stream port, receive events, frame assembly, dispatch,
 // decoders, value model, no-data watchdog), with refresh delay 0.
 //
-//   bench_soak [seconds=60] [ENGINE|TRANS|HICAS|AC|ENGINE2] [sequence|random]
+//   bench_soak [seconds=60] [ENGINE|TRANS|HICAS|AC|ENGINE2]
+//              [none|sequence|random] [max pause ms]
 //
 // With "sequence" or "random" a recorder takes the session's log frames as
 // the LOG CONTROLLER's recording does (sequence: ENGINE and TRANS, the
@@ -16,8 +17,14 @@
 // program never decoded, "corrupted" frames it decoded with other data. The
 // request empties the input once after it has sent, which may take the start
 // of the very first frame, and the A/T and HICAS requests empty away the
-// frames of their length probe; those frames are not counted. Exit status 1
-// when a frame was lost or corrupted.
+// frames of their length probe; those frames are not counted.
+//
+// "decode pauses" are the times from one decoded frame to the next: a program
+// thread held up for a moment loses nothing while the pty keeps the bytes, but
+// its screen stands still. A simulator held up by the system shows there too.
+//
+// Exit status 1 when a frame was lost or corrupted, or when the longest pause
+// was over the max pause given (none given: no limit).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -26,6 +33,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -107,9 +115,15 @@
     }
     const bool recordOk = record == QLatin1String("none") || (record == QLatin1String("sequence") && hasFamily) ||
                           (record == QLatin1String("random") && hasFamily && logFamily == tw::LogFamily::Engine);
-    if (!kind || seconds <= 0 || !recordOk) {
+    int maxPauseMs = 0;  // 0: no limit
+    bool maxPauseOk = true;
+    if (argc > 4) {
+        maxPauseMs = QString::fromLocal8Bit(argv[4]).toInt(&maxPauseOk);
+        maxPauseOk = maxPauseOk && maxPauseMs > 0;
+    }
+    if (!kind || seconds <= 0 || !recordOk || !maxPauseOk) {
         std::fprintf(stderr,
-                     "usage: bench_soak [seconds] [ENGINE|TRANS|HICAS|AC|ENGINE2] [none|sequence|random]\n"
+                     "usage: bench_soak [seconds] [ENGINE|TRANS|HICAS|AC|ENGINE2] [none|sequence|random] [max pause ms]\n"
                      "       (sequence: ENGINE, TRANS; random: ENGINE)\n");
         return 2;
     }
@@ -157,10 +171,16 @@
     QStringList decoded;
     decoded.reserve(seconds * 60);
     qint64 firstNs = -1, lastNs = -1;
+    QList<qint64> pausesNs;  // from each decoded frame to the next
+    pausesNs.reserve(seconds * 60);
     QObject::connect(&session, &tw::ModuleSession::frameDecoded, [&](tw::EcuKind, const QByteArray& frame) {
         decoded << tw::BytesHex(frame);  // the frame as the dispatcher got it
-        lastNs = wall.nsecsElapsed();
-        if (firstNs < 0) firstNs = lastNs;
+        const qint64 nowNs = wall.nsecsElapsed();
+        if (firstNs < 0)
+            firstNs = nowNs;
+        else
+            pausesNs.append(nowNs - lastNs);
+        lastNs = nowNs;
     });
     bool timedOut = false;
     QObject::connect(&session, &tw::ModuleSession::noDataTimeout, [&] { timedOut = true; });
@@ -286,6 +306,25 @@
     for (qsizetype at : lostAt) std::printf(" #%lld of %lld", static_cast<long long>(at), static_cast<long long>(sent.size()));
     std::printf("\n");
     std::printf("frames corrupted  %lld\n", static_cast<long long>(corrupted));
+    qint64 longestNs = 0;
+    if (pausesNs.isEmpty()) {
+        std::printf("decode pauses     none (fewer than two frames decoded)\n");
+    } else {
+        const auto longest = std::max_element(pausesNs.cbegin(), pausesNs.cend());
+        longestNs = *longest;
+        const qsizetype endedBy = (longest - pausesNs.cbegin()) + 1;  // index of the decoded frame
+        std::sort(pausesNs.begin(), pausesNs.end());
+        // Nearest rank: at least `percent` of the pauses are no longer.
+        auto rankMs = [&](int percent) {
+            return double(pausesNs.at((pausesNs.size() * percent + 99) / 100 - 1)) / 1e6;
+        };
+        std::printf("decode pauses     median %.1f ms, 99 %% within %.1f ms, longest %.1f ms before decoded frame #%lld "
+                    "(a frame takes %.1f ms on the line)\n",
+                    rankMs(50), rankMs(99), double(longestNs) / 1e6, static_cast<long long>(endedBy),
+                    1000.0 / lineRate);
+    }
+    const bool pauseTooLong = maxPauseMs > 0 && longestNs > qint64(maxPauseMs) * 1000000;
+    if (maxPauseMs > 0) std::printf("pause limit       %d ms, %s\n", maxPauseMs, pauseTooLong ? "exceeded" : "kept");
     std::printf("watchdog fired    %s\n", timedOut ? "yes" : "no");
     if (record != QLatin1String("none")) {
         std::printf("recorder          %s log, %lld frames recorded, %lld read back, log mismatch %lld, %lld bytes\n",
@@ -296,5 +335,6 @@
                 100.0 * cpu / elapsed, proc);
     std::printf("peak RSS          %ld kB\n", PeakRssKb());
     sim.stop();
-    return (lost == 0 && corrupted == 0 && logMismatch == 0 && !timedOut && !decoded.isEmpty()) ? 0 : 1;
-}
+    return (lost == 0 && corrupted == 0 && logMismatch == 0 && !timedOut && !pauseTooLong && !decoded.isEmpty()) ? 0
+                                                                                                                 : 1;
+}
